In the room-state code, the link between a state folder, its cell field, its known-zero record and its reset flag is spelled out again in the writer, the loader and the resets. Nothing ties these lists together, so a change made in one can be missed in another, and a stale known-zero record could leave a room's file unreset. Describe each of the three families in one place and have all three functions work from it. Also simplify how the resets are shared out between threads. Files, notices, flags and processing order must stay as they are.

There are three families of room-state files, and each one is really a set of four things: a folder, a member of `Cell`, a `KnownZero` record in `Game`, and the flag that asks for its reset. The present code never states that set as a whole. Each function writes down the part it needs, so the relation has to be pieced together from three functions.

`room_state_writer` builds a list of `std::pair` values that match `kStateFolder1` with `&Cell::zatichka` and so on, and then makes three separate `forget` calls on `known_zero1`, `known_zero2` and `known_zero3`. `room_state_loader` repeats the same folder and field pairs as three `read_family` calls. `room_state_resets` matches folders with known-zero records again, this time grouped by flag: `zatichka` covers the first and third folders, and `zatichka_2` covers the second.

The pairing that worries me most is the one between a write and its `forget`. The known-zero record is what lets a reset skip files it believes still hold zeros. `zero_folder` probably catches most outside changes through file times, but the explicit `forget` is this module's own statement that a room has just been written. Today that statement sits apart from the write and depends on three hand-numbered lines that agree with a list above them.

So I turn `Family`, which is currently only an alias for `int32_t Cell::*`, into a small struct with `folder`, `field`, `known` and `reset`, and I define a `kFamilies` table with one row per family. The last two members are pointers to members of `Game`, in the same style the file already uses for the cell field. A pointer to member suits this well because the rows are fixed while the `Game` object arrives as a parameter.

An alternative is to keep the alias and add helper functions that return the folder or record for an index from 1 to 3. That would still spread the relation over several switches. Another is to put the three known-zero records into an array inside `Game`, but that changes a header and the names other code may use. A table local to this file leaves the shared state alone.

The table is `const` rather than `constexpr`. `kStateFolder1` and its siblings are `const char* const`, so their values cannot be read in a constant expression. They are defined earlier in the same source file, so they are initialised before the table even if the compiler does this at run time. Their definitions have to stay in any case, because the room loader uses `kStateFolder1` directly to test whether a room has a state file.

`write_family` and `read_family` now take a `const Family&` in place of a folder and a field. Their bodies do the same work: the path comes from `family.folder`, the missing folder is still created, and the cells are reached through `family.field`. The expression `g.cells[k].*family.field` needs no parentheses, because member access binds more tightly than `.*`. Calling a method on the result does need them, hence `(g.*family.known).forget(...)`.

In the writer, one loop now writes a family and then forgets the current room in that same family's record. The forgetting still happens whether or not the write succeeded, and the first failure is still the one that is told. The only shift is that each `forget` runs before the later families' writes and before `tell` instead of after them. `write_family` takes a `const Game&` and the failure text is already a finished string by then, so the words of the notice do not depend on that shift.

The loader's order matters more than it seems. `read_family` sets `g.line` whenever a file had any lines, so the last family with content decides its value. If the first and third files have content, `g.line` ends up as line 104 of the third. Walking the table from first to third gives the same result, which is why the rows stand in that order.

For the resets I want the same job order as now, and a plain walk over the table would not give it. With both flags at 1, the present code queues `kStateFolder1`, `kStateFolder3`, then `kStateFolder2`, whereas a table walk would queue the second folder in the middle. I therefore loop over the two flags and collect the rows whose `reset` equals the current flag. With both flags set the queue is again first, third, second, and both flags end at 0. With `zatichka` at 1 and `zatichka_2` at 0 it is first and third, and `zatichka_2` is left alone.

A flag holding anything other than 1 must be neither acted on nor cleared. If `zatichka` is 2, the present `if (g.zatichka == 1)` skips it and it stays 2. The new loop continues past it before the assignment, so it also stays 2. With no flag at 1, `jobs` is empty, no thread starts and nothing is told.

The thread code spells out the same `zero_folder` call three times: in the helper lambda, for the first job and for the jobs left over. It also tracks progress with `here`, the index of the last job given to a thread, so the fallback has to start from `here + 1`. I put the call into one `run` lambda and replace `here` with `next`, the first job that has no thread. Moving the `try` around the loop removes the `break`, and the fallback loop simply continues from `next`. Take three jobs where the second helper cannot be started. At present `here` is 1 and the fallback runs index 2, and in the new code the exception leaves `next` at 2, so the fallback runs index 2 as well. If no helper starts, both versions run indices 0, 1 and 2 on the calling thread.

Sharing `run` by reference between threads is safe, because it is const and outlives the `join` calls below it. It only uses `g` to reach one known-zero record, and each job names a different record, so no two threads touch the same one. The jobs vector is complete before the first helper starts, so the references into it stay valid. `std::pair` is no longer used here, so the `<utility>` include goes too.

A test should pin down the parts that a wrong row would break. Giving the three fields of a cell distinct values, writing the room, clearing the cells and loading it again should bring each value back into its own field. After such a write, a reset with only `zatichka` at 1 should zero the first and third files and leave the second intact, and a reset with only `zatichka_2` at 1 should do the reverse. Resetting once before the write makes the check stronger, because the known-zero records are then filled and the `forget` calls matter. The existing kill and saved-game tests already call `room_state_resets`, and nothing in how they call it has to change.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace game {
@@ -25,7 +24,20 @@
 }
 
 namespace {
-    using Family = int32_t Cell::*;
+    // One family of room-state files and everything of the game that belongs to it.
+    struct Family {
+        const char* folder;
+        int32_t Cell::* field; // what line k of a file holds of cell k
+        roomstate::KnownZero Game::* known; // its files known to hold zeros
+        int32_t Game::* reset; // the flag that asks for its reset
+    };
+
+    // In the order they are written and read (the last file read leaves its line in g.line).
+    const Family kFamilies[] = {
+        { kStateFolder1, &Cell::zatichka, &Game::known_zero1, &Game::zatichka },
+        { kStateFolder2, &Cell::zatichka2, &Game::known_zero2, &Game::zatichka_2 },
+        { kStateFolder3, &Cell::zatichka3, &Game::known_zero3, &Game::zatichka },
+    };
 
     std::string read_problem(int error)
     {
@@ -50,29 +62,29 @@
     }
 
     // "" when written; otherwise the words that say which file was not, and why.
-    std::string write_family(const Game& g, const char* folder, Family field)
+    std::string write_family(const Game& g, const Family& family)
     {
         std::array<int32_t, rooms::kCells> values {};
         for (int k = 1; k <= rooms::kCells; ++k)
-            values[k - 1] = g.cells[k].*field;
-        const std::string path = room_state_path(folder, g.level_x, g.level_y);
-        if (pl::FileType(folder) != 2)
-            pl::CreateDir(folder, true);
+            values[k - 1] = g.cells[k].*family.field;
+        const std::string path = room_state_path(family.folder, g.level_x, g.level_y);
+        if (pl::FileType(family.folder) != 2)
+            pl::CreateDir(family.folder, true);
         if (write_whole(path, values))
             return {};
         return not_written("Room state not kept (" + pl::ShownPath(path) + ")");
     }
 
-    void read_family(Game& g, const char* folder, Family field)
+    void read_family(Game& g, const Family& family)
     {
         vtext::Lines lines;
         // Missing: all lines 0. Anything else under the name that is not a regular file of the
         // folder (a link is not followed out of it) reads the same, and is told.
-        const std::string path = room_state_path(folder, g.level_x, g.level_y);
+        const std::string path = room_state_path(family.folder, g.level_x, g.level_y);
         if (!vtext::read_own_lines(path, lines, rooms::kCells) && pl::FileError() != ENOENT && pl::NameTaken(path))
             tell(g, pl::ShownPath(path) + " not read: " + read_problem(pl::FileError()));
         for (int k = 1; k <= rooms::kCells; ++k)
-            g.cells[k].*field = lines.value(k);
+            g.cells[k].*family.field = lines.value(k);
         if (lines.count() > 0)
             g.line = lines.line(rooms::kCells);
     }
@@ -83,23 +95,20 @@
     const pl::WriteBatch batch; // the old files' space is given back after the frame
     // Each file is written whatever became of the others; the first failure is told.
     std::string failure;
-    for (const auto& [folder, field] : { std::pair { kStateFolder1, &Cell::zatichka },
-             std::pair { kStateFolder2, &Cell::zatichka2 }, std::pair { kStateFolder3, &Cell::zatichka3 } })
-        if (std::string f = write_family(g, folder, field); !f.empty() && failure.empty())
+    for (const Family& family : kFamilies) {
+        if (std::string f = write_family(g, family); !f.empty() && failure.empty())
             failure = f;
+        (g.*family.known).forget(g.level_x, g.level_y);
+    }
     if (!failure.empty())
         tell(g, failure);
-    g.known_zero1.forget(g.level_x, g.level_y);
-    g.known_zero2.forget(g.level_x, g.level_y);
-    g.known_zero3.forget(g.level_x, g.level_y);
     g.save2 = 0;
 }
 
 void room_state_loader(Game& g)
 {
-    read_family(g, kStateFolder1, &Cell::zatichka);
-    read_family(g, kStateFolder2, &Cell::zatichka2);
-    read_family(g, kStateFolder3, &Cell::zatichka3);
+    for (const Family& family : kFamilies)
+        read_family(g, family);
     g.Load = 0;
 }
 
@@ -109,34 +118,33 @@
     // each folder is reset on a thread of its own, so the frame waits for the slowest folder
     // rather than for the three in turn.
     struct Job {
-        const char* folder;
-        roomstate::KnownZero* known;
+        const Family* family;
         roomstate::ResetFigures figures;
     };
     std::vector<Job> jobs;
-    if (g.zatichka == 1) {
-        jobs.push_back({ kStateFolder1, &g.known_zero1, {} });
-        jobs.push_back({ kStateFolder3, &g.known_zero3, {} });
-        g.zatichka = 0;
+    for (const auto flag : { &Game::zatichka, &Game::zatichka_2 }) {
+        if (g.*flag != 1)
+            continue;
+        for (const Family& family : kFamilies)
+            if (family.reset == flag)
+                jobs.push_back({ &family, {} });
+        g.*flag = 0;
     }
-    if (g.zatichka_2 == 1) {
-        jobs.push_back({ kStateFolder2, &g.known_zero2, {} });
-        g.zatichka_2 = 0;
-    }
+    const auto run = [&g](Job& job) {
+        job.figures = roomstate::zero_folder(job.family->folder, g.*job.family->known);
+    };
     std::vector<std::thread> helpers;
-    size_t here = 0; // jobs from here on run on this thread
-    for (size_t i = 1; i < jobs.size(); ++i) {
-        try {
-            helpers.emplace_back([job = &jobs[i]] { job->figures = roomstate::zero_folder(job->folder, *job->known); });
-        } catch (const std::system_error&) {
-            break; // no thread to be had: the rest are done here
-        }
-        here = i;
+    size_t next = 1; // the first job without a thread; job 0 is this thread's own
+    try {
+        for (; next < jobs.size(); ++next)
+            helpers.emplace_back([&run, &job = jobs[next]] { run(job); });
+    } catch (const std::system_error&) {
+        // no thread to be had: the rest are done here
     }
     if (!jobs.empty())
-        jobs[0].figures = roomstate::zero_folder(jobs[0].folder, *jobs[0].known);
-    for (size_t i = here + 1; i < jobs.size(); ++i)
-        jobs[i].figures = roomstate::zero_folder(jobs[i].folder, *jobs[i].known);
+        run(jobs[0]);
+    for (; next < jobs.size(); ++next)
+        run(jobs[next]);
     for (std::thread& t : helpers)
         t.join();
     int failed = 0;
